Number display formats honour less of the "positive;negative;zero" notation than users expect. The negative section is ignored, so "#,##0.00;(#,##0.00)" still shows a debit with a plain minus sign. Quoted text is not understood either: the quotes are printed, and a dot, percent sign or semicolon inside them is read as part of the format, although date formats already accept quoted text.

A negative amount should use a non-empty negative section, which then supplies its own sign. Quoted text before or after the digits should appear literally, without its quotes. A negative amount that the negative section would round to zero should keep using the first section.

The number formatter reads a format in two steps, and both are too simple for the notation its own comment describes. First it picks a section: an exact zero may take a non-empty third section, and every other value takes the first one. Then it looks for the outermost characters among '0', '#', '.' and ',', calls everything before them the prefix and everything after them the suffix, and counts zeros and hashes in between.

The first step is where the negative section is lost. The second section is never read, and a negative value gets a '-' placed after the prefix. With "#,##0.00;(#,##0.00)", the value -1234.5 prints as "-1,234.50" today. Someone who writes that format wants accounting style, "(1,234.50)", and gets no hint that half of the format has no effect.

The second step is where quoted text goes wrong. The scan for placeholders does not know about quotes, so the format "'No.'0000" has its first placeholder at the dot inside the quotes. The prefix becomes "'No", the four zeros count as decimals, and the value 12 prints as "'No12.0000". Under the new lines the dot belongs to the literal, the four zeros are integer digits, and the same value prints as "No.0012".

The percent sign has the same problem. The present code multiplies by 100 when the suffix contains '%' anywhere, so 12.5 with "0.0'%'" gives "1250.0'%'". Quoting is the natural way to say that the value is already a percentage, so a quoted '%' must be copied without scaling. The new lines print "12.5%" for that input, while an unquoted '%' after the digits still scales.

The date formatter already has a rule for quotes: either quote character opens a literal, it runs to the matching quote, and without one it runs to the end of the format. I want number formats to follow exactly that rule, so I move it into skipQuoted and let formatDateTime call it too. The arithmetic there is the same as in the present branch, so date output does not change. A second, slightly different quote parser in the number code would only invite the two to drift apart.

Splitting into sections has to respect quotes as well. QString::section cuts at every semicolon, including one inside a literal. That is why formatSections walks the format itself and steps over quoted stretches. It always returns at least one section, so reading sections[0] is safe even for a format such as ";;", which prints nothing for a positive value, as it does now.

I considered stripping the quotes first and leaving the rest of the function alone. That fails because, once the quotes are gone, nothing distinguishes a literal dot from a decimal point. Patching quote checks into the existing scan would fix the prefix boundary, but the later counts and the '%' test would each need the same knowledge. Reading a section once, from left to right, into a small NumberPattern keeps that knowledge in one place.

In that single pass, literal text is collected until a placeholder appears. The text before the first placeholder becomes the prefix, the text after the last one becomes the suffix, and text between placeholders is dropped, which is what the present left and mid calls amount to. The percent flag is cleared at each placeholder, so only a '%' in the suffix counts, as now. A comma still asks for grouping only before the dot, and a second dot changes nothing.

The sign needs a clear decision. When the negative section is used, its text is the whole presentation, and the code adds no '-' of its own. Otherwise "0.00;-0.00" would print two minus signs. The consequence is that "0.00;0.00" shows negative values without any sign. That is what such a format says, but it is a visible difference for anyone who wrote it while the section had no effect. An empty second section, as in "0.00;;-", counts as absent, so negative values keep the first section and the automatic '-'.

Rounding needs care too. The present code deliberately drops the sign of a value that rounds to all zeros, so -0.001 with "0.00" prints "0.00". Printing "(0.00)" for the same amount would undo that. I therefore round with the negative section's own decimals first and stay with the first section when the result is all zeros. With "0.00;(0.0)", the value -0.04 then prints "-0.04", because the first section still has digits to show it. A negative section without any placeholder has no decimals to round to, so its literal is used for any negative value.

The zero section keeps its condition: the value must be exactly zero and the section must not be empty. It still goes back through formatNumber, so quotes work there as well. A third section of '' is not empty as text but prints nothing, which gives formats a way to blank out zeros. Today it would print the two quote characters.

Callers that pass a plain format should see no difference. The member card window formats amounts with "0.00", and a dataset test expects "10.00" as the display text of a price. A format like "0.00" has one section and no quotes, and it yields the same digit counts, so the remaining steps do the same work on the same numbers. Whether some window already sets a two-section format still has to be checked, since its negative values would change appearance.

The scaling and rounding move into roundedDigits, because both the test for zero and the actual output need them, and they must agree. The all-zero check becomes isZeroText for the same reason. It now looks at the rounded digits before trailing zeros are trimmed, which gives the same answer, since trimming and clearing only take away zeros. The trimming, padding and grouping steps stay where they are and read their limits from the pattern.

Tests should pin -1234.5 with "#,##0.00;(#,##0.00)" as "(1,234.50)", 1234.5 with the same format as "1,234.50", and -0.001 as "0.00". They should also cover "0.00;;-" with a negative value, "'No.'0000" with 12, "0.0'%'" next to "0.0%", a quoted semicolon, an unclosed quote, and a quoted zero section. One date format with quoted text is worth keeping beside them, since both formatters now depend on the same quote rule.

@@ -5,7 +5,7 @@
  * written value into the stored form for a field type. dateTimeText writes the canonical date and
  * time text that parseDateTime and the isStored checks recognise. A TField's readers and writers
  * go through its dataset's fieldValue and setFieldValue, and displayTextOf applies the field's
- * display format through formatNumber or formatDateTime.
+ * display format through formatNumber or formatDateTime, which share one rule for quoted text.
  */
 #include "field.h"
 
@@ -218,6 +218,99 @@
 
 bool isDateType(TFieldType type) {
     return type == ftDate || type == ftTime || type == ftDateTime;
+}
+
+bool isQuote(QChar c) {
+    return c == QLatin1Char('"') || c == QLatin1Char('\'');
+}
+
+// The position after the quoted text that opens at format[i]; the text goes to `text` when given.
+qsizetype skipQuoted(const QString& format, qsizetype i, QString* text = nullptr) {
+    // The text runs up to the matching quote, or to the end of the format when none follows.
+    const qsizetype end = format.indexOf(format[i], i + 1);
+    if (text) *text += format.mid(i + 1, (end < 0 ? format.size() : end) - i - 1);
+    return end < 0 ? format.size() : end + 1;
+}
+
+// A number format split at the semicolons outside quotes; always at least one section.
+QStringList formatSections(const QString& format) {
+    QStringList sections;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < format.size();) {
+        if (isQuote(format[i])) {
+            i = skipQuoted(format, i);
+            continue;
+        }
+        if (format[i] == QLatin1Char(';')) {
+            sections.append(format.mid(start, i - start));
+            start = i + 1;
+        }
+        ++i;
+    }
+    sections.append(format.mid(start));
+    return sections;
+}
+
+// One section of a number format, taken apart.
+struct NumberPattern {
+    QString prefix;  // the whole literal text when the section has no placeholder
+    QString suffix;
+    bool hasDigits = false;
+    bool percent = false;   // an unquoted '%' in the suffix: the value is shown times 100
+    bool grouping = false;  // a ',' before the dot
+    int minInt = 0;         // '0' before the dot: integer digits always shown
+    int minFrac = 0;        // '0' after the dot: decimals always shown
+    int maxFrac = 0;        // '0' and '#' after the dot: decimals shown at most
+};
+
+NumberPattern parseNumberPattern(const QString& section) {
+    // Literal text is collected until a placeholder comes. The text before the first placeholder is
+    // the prefix and the text after the last one the suffix; text between placeholders is dropped.
+    NumberPattern pattern;
+    QString literal;
+    bool afterDot = false;
+    for (qsizetype i = 0; i < section.size();) {
+        const QChar c = section[i];
+        if (isQuote(c)) {
+            i = skipQuoted(section, i, &literal);
+            continue;
+        }
+        ++i;
+        if (c != QLatin1Char('0') && c != QLatin1Char('#') && c != QLatin1Char('.') &&
+            c != QLatin1Char(',')) {
+            literal += c;
+            if (c == QLatin1Char('%')) pattern.percent = true;
+            continue;
+        }
+        if (!pattern.hasDigits) pattern.prefix = literal;
+        pattern.hasDigits = true;
+        pattern.percent = false;
+        literal.clear();
+        if (c == QLatin1Char('.')) {
+            afterDot = true;
+        } else if (c == QLatin1Char(',')) {
+            if (!afterDot) pattern.grouping = true;
+        } else if (afterDot) {
+            ++pattern.maxFrac;
+            if (c == QLatin1Char('0')) ++pattern.minFrac;
+        } else if (c == QLatin1Char('0')) {
+            ++pattern.minInt;
+        }
+    }
+    (pattern.hasDigits ? pattern.suffix : pattern.prefix) = literal;
+    return pattern;
+}
+
+// The value without its sign, scaled and rounded as the pattern shows it.
+QString roundedDigits(double value, const NumberPattern& pattern) {
+    // 0.125 with "#0.0%" gives "12.5".
+    return QString::number(std::fabs(pattern.percent ? value * 100 : value), 'f', pattern.maxFrac);
+}
+
+bool isZeroText(const QString& digits) {
+    for (const QChar c : digits)
+        if (c.isDigit() && c != QLatin1Char('0')) return false;
+    return true;
 }
 
 }  // namespace
@@ -471,77 +564,59 @@
 
 // ---------------------------------------------------------------- display formats
 
-// A FormatFloat subset: "0.00", "#,##0.00", "0.##", "0", "#0.0%"; literal text
-// before and after the digit placeholders is kept.
+// A FormatFloat subset: "0.00", "#,##0.00", "0.##", "0", "#0.0%", and sections
+// "positive;negative;zero"; literal text before and after the digit placeholders
+// is kept, and text in quotes is never read as part of the pattern.
 QString TField::formatNumber(double value, const QString& format) {
     // An empty format prints the plain 15-digit text.
     if (format.isEmpty()) return floatText(value);
+    const QStringList sections = formatSections(format);
     // "positive;negative;zero": a third section that is not empty is what a zero shows.
-    if (value == 0 && format.count(QLatin1Char(';')) >= 2) {
-        const QString zero = format.section(QLatin1Char(';'), 2, 2);
-        if (!zero.isEmpty()) return formatNumber(value, zero);
-    }
-    // Otherwise only the first section is used, and a negative value gets its '-' from the code
-    // below rather than from a negative section.
-    const QString section = format.section(QLatin1Char(';'), 0, 0);
-    // The first and last placeholder characters bound the digit pattern; everything before is the
-    // prefix and everything after the suffix.
-    qsizetype first = -1, last = -1;
-    for (qsizetype i = 0; i < section.size(); ++i) {
-        const QChar c = section[i];
-        if (c == QLatin1Char('0') || c == QLatin1Char('#') || c == QLatin1Char('.') ||
-            c == QLatin1Char(',')) {
-            if (first < 0) first = i;
-            last = i;
-        }
-    }
-    if (first < 0) return section;
-    const QString prefix = section.left(first);
-    const QString suffix = section.mid(last + 1);
-    const QString pattern = section.mid(first, last - first + 1);
-    // A '%' in the suffix scales the value, so 0.125 with "#0.0%" prints "12.5%".
-    if (suffix.contains(QLatin1Char('%'))) value *= 100;
-
-    const qsizetype dot = pattern.indexOf(QLatin1Char('.'));
-    const QString intPattern = dot < 0 ? pattern : pattern.left(dot);
-    const QString fracPattern = dot < 0 ? QString() : pattern.mid(dot + 1);
-    // Each '0' after the dot is a decimal always shown, and each '#' one shown only when not zero.
-    // Each '0' before the dot is a minimum integer digit.
-    const int minFrac = int(fracPattern.count(QLatin1Char('0')));
-    const int maxFrac = minFrac + int(fracPattern.count(QLatin1Char('#')));
-    const int minInt = int(intPattern.count(QLatin1Char('0')));
-    const bool grouping = intPattern.contains(QLatin1Char(','));
+    if (value == 0 && sections.size() > 2 && !sections[2].isEmpty())
+        return formatNumber(value, sections[2]);
+    NumberPattern pattern = parseNumberPattern(sections[0]);
+    // A negative value takes the second section when that is not empty: -5 with "0;(0)" prints
+    // "(5)". A value that this section would round to zero stays with the first one.
+    bool signInSection = false;
+    if (value < 0 && sections.size() > 1 && !sections[1].isEmpty()) {
+        const NumberPattern second = parseNumberPattern(sections[1]);
+        if (!second.hasDigits || !isZeroText(roundedDigits(value, second))) {
+            pattern = second;
+            signInSection = true;
+        }
+    }
+    // A section without placeholders is literal text only.
+    if (!pattern.hasDigits) return pattern.prefix;
 
     // Rounding happens here, to the largest number of decimals the pattern allows: 1.5 with "0.##"
     // reads "1.50", and the trailing zero is then trimmed to give "1.5".
-    QString digits = QString::number(std::fabs(value), 'f', maxFrac);
+    const QString digits = roundedDigits(value, pattern);
     QString intPart = digits, fracPart;
     if (const qsizetype p = digits.indexOf(QLatin1Char('.')); p >= 0) {
         intPart = digits.left(p);
         fracPart = digits.mid(p + 1);
     }
-    while (fracPart.size() > minFrac && fracPart.endsWith(QLatin1Char('0'))) fracPart.chop(1);
+    while (fracPart.size() > pattern.minFrac && fracPart.endsWith(QLatin1Char('0')))
+        fracPart.chop(1);
     // With no '0' before the dot, a zero integer part is dropped: 0.5 with "#.##" prints ".5".
-    if (intPart == QLatin1String("0") && minInt == 0) intPart.clear();
-    while (intPart.size() < minInt) intPart.prepend(QLatin1Char('0'));
-    if (grouping) {
+    if (intPart == QLatin1String("0") && pattern.minInt == 0) intPart.clear();
+    while (intPart.size() < pattern.minInt) intPart.prepend(QLatin1Char('0'));
+    if (pattern.grouping) {
         // Commas go in every three digits from the right: 1234567 with "#,##0.00" becomes
         // "1,234,567.00".
         for (qsizetype i = intPart.size() - 3; i > 0; i -= 3) intPart.insert(i, QLatin1Char(','));
     }
-    bool allZero = true;
-    for (QChar c : QString(intPart + fracPart))
-        if (c.isDigit() && c != QLatin1Char('0')) allZero = false;
+    // A negative section shows the sign in its own text, so no '-' is added to it.
     // A value that rounds to all zeros loses its sign, so -0.001 with "0.00" prints "0.00" and not
     // "-0.00".
-    const bool negative = value < 0 && !allZero;
-    QString out = prefix;
+    const bool negative = value < 0 && !signInSection && !isZeroText(digits);
+    QString out = pattern.prefix;
     if (negative) out += QLatin1Char('-');
     out += intPart;
     if (!fracPart.isEmpty()) out += QLatin1Char('.') + fracPart;
     // When both parts are empty, as for 0 with "#.##", a single "0" is written.
     if (intPart.isEmpty() && fracPart.isEmpty()) out += QLatin1Char('0');
-    return out + suffix;
+    return out + pattern.suffix;
 }
 
 // Date display formats: yyyy, yy, mm/m (month; minutes after h), dd/d, hh/h,
@@ -558,12 +633,8 @@
         const QChar c = format[i].toLower();
         qsizetype run = 1;
         while (i + run < format.size() && format[i + run].toLower() == c) ++run;
-        if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
-            // A quote copies the text up to the matching quote, or to the end of the format when
-            // none follows.
-            const qsizetype end = format.indexOf(format[i], i + 1);
-            out += format.mid(i + 1, (end < 0 ? format.size() : end) - i - 1);
-            i = end < 0 ? format.size() : end + 1;
+        if (isQuote(c)) {
+            i = skipQuoted(format, i, &out);
             continue;
         }
         switch (c.unicode()) {
